The on-console test for the smallest-parse LZ77 coder compares only the decoded bytes, so it never checks how far back the stream's copies reach. A stream that copies from distance 1, or one that never uses the farthest distance of 4096, can still decode correctly and pass.

We want the test to fail if any case has a copy nearer than distance 2. The run data should be held to a nearest distance of exactly 2, and the far-repeat data to a farthest distance of exactly 4096. The existing byte-for-byte comparison must stay.

The test compresses three inputs with Lz77CompressSmallest, asserts that each stream is not empty, and then puts the stream into a cartridge for the console to decode. That proves the stream is valid for the decoder, but not that it has the properties the inputs exist to exercise. The coder is documented as using copies of 3 to 18 bytes from distance 2 to 4096, and neither end of that distance range is asserted on the stream itself.

The lower end matters because a copy from distance 1 reads a byte that has only just been written, and the BIOS routine that writes video memory in halfwords cannot serve it. The probe is decompressed to 0x02030000, which is work RAM, where a byte-wise decoder handles distance 1 without trouble. I still have to check which BIOS call the cartridge uses for the probe, but if it is the byte-wise one, a distance of 1 passes unnoticed today.

Take the run for i equal to 17, which is 20 bytes of value 117. A correct coder can write two literals and one 18-byte copy from distance 2, whose token is 0xF001. A faulty coder could write a copy from distance 1, whose token starts with 0xF or a smaller length digit and ends in 000. With a byte-wise decoder both give the same 20 bytes, so the present checks accept both. Reading the low twelve bits and adding one gives 2 for the first token and 1 for the second, and the second then fails.

The upper end has the opposite problem. If the coder stopped its search at 4095, the repeated part of the far input would mostly be written as literals. The stream would be larger but would decode perfectly, so the comparison would still pass. An 18-byte copy from 4096 has the token 0xFFFF, which reads back as a distance of 4096. Without such copies the farthest distance falls below 4096 and the new expectation fails.

I prefer to read the tokens directly rather than compare stream sizes. A fixed expected size would say little about why it changed, and a comparison with Lz77Compress would not reveal a distance of 1 at all. The walk is small: after the four-byte header, each flag byte describes up to eight tokens, highest bit first, and a set bit means a two-byte copy. It stops at the uncompressed size from the header, so the zero padding at the end is not mistaken for tokens. Reads inside the walk use at(), so a truncated stream fails the test instead of running past the vector.

Not every input settles both distances. For the runs, the first copy inside a run can start only after two bytes, and the values i * 37 differ across the 200 runs when reduced to a byte, so nothing can be copied from another run. Giving up distance 2 in all those runs would cost extra literals in a smallest stream, so the nearest distance must be 2. For the far input, the 4096 copies are likewise needed for the smallest stream, but chance matches in its random bytes could give almost any nearest distance. The tile input fixes neither value. I therefore let 0 in the table mean that the data does not settle a distance, while the limit of at least 2 applies to all three cases.

I also want at least one copy in each stream, because a nearest distance of 0 from a stream of literals should be reported as missing copies too. These checks are EXPECT rather than ASSERT, so a wrong distance does not prevent the console comparison that follows, and one run shows both kinds of failure.

The comment on Runs needs correcting as well. It says that every copy comes from distance 2, yet a later copy in a long run can equally well reach further back within that run. What the test can pin down is that the nearest copy comes from distance 2, so the comment should say that.

@@ -36,22 +36,70 @@
     return out;
 }
 
-// Runs of one byte: every copy comes from distance 2, never 1.
+// Runs of one byte: the nearest copy comes from distance 2, never 1.
 Bytes Runs() {
     Bytes out;
     for (int i = 0; i < 200; ++i) out.insert(out.end(), 3 + i % 40, static_cast<std::uint8_t>(i * 37));
     return out;
 }
 
+// The copies in a stream: how many, and the range of distances they reach back.
+struct Copies {
+    int count = 0;
+    int nearest = 0;
+    int farthest = 0;
+};
+
+// Walks the tokens of an LZ77 stream up to the size in its header. Each flag byte covers eight
+// tokens, highest bit first; a set bit is a two-byte copy: length - 3 in the top four bits,
+// distance - 1 in the low twelve.
+Copies ReadCopies(const Bytes& stream) {
+    Copies copies;
+    const std::size_t size =
+        static_cast<std::size_t>(stream[1] | (stream[2] << 8) | (stream[3] << 16));
+    std::size_t in = 4, out = 0;
+    while (out < size) {
+        const int flags = stream.at(in++);
+        for (int bit = 7; bit >= 0 && out < size; --bit) {
+            if (((flags >> bit) & 1) == 0) {
+                ++in;
+                ++out;
+                continue;
+            }
+            const int token = (stream.at(in) << 8) | stream.at(in + 1);
+            in += 2;
+            out += static_cast<std::size_t>((token >> 12) + 3);
+            const int distance = (token & 0xFFF) + 1;
+            if (copies.count == 0 || distance < copies.nearest) copies.nearest = distance;
+            if (distance > copies.farthest) copies.farthest = distance;
+            ++copies.count;
+        }
+    }
+    return copies;
+}
+
 TEST(Lz77SmallestOnConsole, BiosDecodesEveryStreamByteForByte) {
     const struct {
         const char* name;
         Bytes data;
-    } cases[] = {{"tiles", TileLike(12000)}, {"far", FarRepeat()}, {"runs", Runs()}};
+        int nearest;   // expected distance of the nearest copy; 0: the data does not settle it
+        int farthest;  // the same for the farthest copy
+    } cases[] = {{"tiles", TileLike(12000), 0, 0},
+                 {"far", FarRepeat(), 0, 4096},
+                 {"runs", Runs(), 2, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Bytes stream = Lz77CompressSmallest(c.data.data(), c.data.size());
         ASSERT_FALSE(stream.empty());
+        const Copies copies = ReadCopies(stream);
+        EXPECT_GT(copies.count, 0);
+        EXPECT_GE(copies.nearest, 2);
+        if (c.nearest != 0) {
+            EXPECT_EQ(copies.nearest, c.nearest);
+        }
+        if (c.farthest != 0) {
+            EXPECT_EQ(copies.farthest, c.farthest);
+        }
         Glue glue;
         glue.extraCode = CArray("unsigned char", "stream", stream);
         glue.probe = {"stream", "sizeof stream", true, 0};
